The employee picker serves eight operations, but its tests try only six. Nothing covers 编号维护 or 新增奖惩, and the tests spell each operation as a raw text, so the link between an operation and its dialog text is untested. The picker is also read only against the starting staff, apart from one change of the leave kinds.

Please cover all eight operations with their texts. Also show that the lists follow a newly signed contract, a changed employee status and a changed set of leave kinds. A wrong list would offer a clerk the wrong people.

The picker tests reach `readPickerEntries` through the fixture helper `numbers`, which takes a `const char *` and converts it with `QString::fromUtf8`. The table in `ListsWhomTheOperationAllows` then holds six such texts, each with the employee numbers expected for it. That checks the filtering for those six, but it leaves two gaps: two operations are missing, and the tests never ask the program for the text of an operation.

The header of the list tools declares `PickMode` with eight values, each documented with its dialog text and the employees it allows. `NumberMaintenance` is 编号维护 and `NewRewardPunish` is 新增奖惩, and both are documented as offering all employees. The same header declares `pickModeText`, which turns a `PickMode` into that text. If that function returned a slightly different text for one operation, the present table would still pass, because it types the texts itself and goes around the function.

The simplest way to close both gaps is to let `numbers` take a `PickMode` and pass `pickModeText(mode)` to `readPickerEntries`. Each case in the table then carries the enum value, the literal text and the expected numbers. The loop compares `pickModeText` with the literal first and then compares the list. The literals have to stay in the table: without them, a wrong text could be handed to the query and the failure would show up only as an odd list, or not at all.

I considered keeping the `const char *` helper and adding only two rows. That would cover the missing lists but not the mapping from operation to text. Keeping both forms of the helper side by side would also work, but the second form would have no caller that needs it. The direct call with 离职 that reads the padded entry text can stay as it is, since it checks how an entry is formatted.

For the two new rows the expected result is the whole staff, 0001 to 0007, the same list that 档案维护 and 调动 already expect. With the present lines there is no check at all for 编号维护. With the new ones, `PickMode::NumberMaintenance` must give the text 编号维护 and then all seven numbers in order. I put the rows in the order of the enum, so a missing operation is easy to spot.

The other weakness is that the cases use one fixed set of rows. A separate test can alter the rows and read the lists again. Take 新签合同, which gives 0002 and 0006 for the starting staff. Once a contract is inserted for 0002, the list must shrink to 0006 alone, while 离职 must still give 0001, 0002, 0005 and 0006, because a contract has no bearing on who is in service.

Next I put 0003 back in service. This employee is on the 复职 list at the start and has no contract. After the status becomes 在职, 复职 must give only 0004, 离职 gains 0003, and 新签合同 gives 0003 and 0006. The 转正 list must stay at 0002, 0003, 0005 and 0007, because it depends on the confirmed flag and not on the status. That last check matters because 0003 is on that list both before and after the update.

The extreme case is an archive where nobody is in service. Setting every status to 退休 must empty the 离职 and 新签合同 lists and put all seven employees on the 复职 list. 编号维护 must still offer everyone. An empty list is a legitimate result, and the header even has a message for it, so it deserves a check of its own. The test relies on 退休 being among the installation's leave kinds, which the existing 复职 case already implies, since the comment there says it keeps the 请辞 and 退休 staff.

The reinstatement test needs its two calls moved to the enum value, and it is also the right place for one more property. The header says the leave kinds matter for 复职 only. So after 病假 becomes the only leave kind and 复职 gives just 0007, 离职 must still give the same four employees and 转正 the same four unconfirmed ones. Without these checks, a query that used the leave kinds in the wrong operation could pass unnoticed.

The updates are plain statements with fixed text. They name only 基本表, 状态 and 员工编号, which the row builders also use, so they should run on both the database file and the server. No production code has to change, and every existing expectation keeps its values. A failing case now prints the operation's text, because an enum class has no stream output of its own.

@@ -23,6 +23,7 @@
 
 using namespace pelora;
 using lists::FindOptions;
+using lists::PickMode;
 
 namespace {
 
@@ -380,11 +381,11 @@
                 test::ContractRow(no).number(QStringLiteral("C") + no).name(p.name).insert(*c);
         }
     }
-    QStringList numbers(const char *mode)
+    QStringList numbers(PickMode mode)
     {
         QStringList out;
         // Keeps only the numbers, in the order readPickerEntries returns them.
-        for (const lists::PickerEntry &e : lists::readPickerEntries(*c, QString::fromUtf8(mode)))
+        for (const lists::PickerEntry &e : lists::readPickerEntries(*c, lists::pickModeText(mode)))
             out << e.number;
         return out;
     }
@@ -395,21 +396,27 @@
 TEST_F(Picker, ListsWhomTheOperationAllows)
 {
     const struct {
-        const char *mode;
+        PickMode mode;
+        const char *text; // the mode's dialogMode text
         QStringList numbers;
     } cases[] = {
-        {"档案维护", {"0001", "0002", "0003", "0004", "0005", "0006", "0007"}},
-        {"调动", {"0001", "0002", "0003", "0004", "0005", "0006", "0007"}},
-        {"离职", {"0001", "0002", "0005", "0006"}},
-        {"复职", {"0003", "0004"}},
-        {"新签合同", {"0002", "0006"}},
-        {"转正", {"0002", "0003", "0005", "0007"}},
-    };
+        {PickMode::RecordMaintenance, "档案维护", {"0001", "0002", "0003", "0004", "0005", "0006", "0007"}},
+        {PickMode::NumberMaintenance, "编号维护", {"0001", "0002", "0003", "0004", "0005", "0006", "0007"}},
+        {PickMode::Transfer, "调动", {"0001", "0002", "0003", "0004", "0005", "0006", "0007"}},
+        {PickMode::NewRewardPunish, "新增奖惩", {"0001", "0002", "0003", "0004", "0005", "0006", "0007"}},
+        {PickMode::Leave, "离职", {"0001", "0002", "0005", "0006"}},
+        {PickMode::Reinstatement, "复职", {"0003", "0004"}},
+        {PickMode::NewContract, "新签合同", {"0002", "0006"}},
+        {PickMode::EndOfProbation, "转正", {"0002", "0003", "0005", "0007"}},
+    };
+    // The first four modes offer everyone.
     // Each mode's list comes back sorted by number. 离职 keeps the 在职 staff (0001, 0002, 0005 and
     // 0006). 复职 keeps the 请辞 and 退休 staff. 新签合同 keeps 在职 staff without a contract. 转正 keeps
     // everyone not confirmed, whatever their status.
-    for (const auto &m : cases)
-        EXPECT_EQ(numbers(m.mode), m.numbers) << m.mode;
+    for (const auto &m : cases) {
+        EXPECT_EQ(lists::pickModeText(m.mode), QString::fromUtf8(m.text));
+        EXPECT_EQ(numbers(m.mode), m.numbers) << m.text;
+    }
 
     const auto entries = lists::readPickerEntries(*c, u"离职"_qs);
     // The number is padded to ten characters before the name: "0001" plus six spaces, then 张三.
@@ -417,16 +424,43 @@
     EXPECT_EQ(entries.front().name, u"张三"_qs);
 }
 
+TEST_F(Picker, TheListsFollowNewContractsAndChangedStatuses)
+{
+    // A contract takes 0002 off the list for new contracts, but not off the one for leaving.
+    test::ContractRow("0002").number("C0002").name("李四").insert(*c);
+    EXPECT_EQ(numbers(PickMode::NewContract), QStringList{"0006"});
+    EXPECT_EQ(numbers(PickMode::Leave), (QStringList{"0001", "0002", "0005", "0006"}));
+
+    // Back in service, 0003 can leave or sign a contract but not be reinstated. The confirmed flag
+    // is untouched, so the 转正 list stays as it was.
+    c->execute(data::Query("UPDATE 基本表 SET 状态 = '在职' WHERE 员工编号 = '0003'"));
+    EXPECT_EQ(numbers(PickMode::Reinstatement), QStringList{"0004"});
+    EXPECT_EQ(numbers(PickMode::Leave), (QStringList{"0001", "0002", "0003", "0005", "0006"}));
+    EXPECT_EQ(numbers(PickMode::NewContract), (QStringList{"0003", "0006"}));
+    EXPECT_EQ(numbers(PickMode::EndOfProbation), (QStringList{"0002", "0003", "0005", "0007"}));
+
+    // With nobody in service, the modes that need it have an empty list.
+    c->execute(data::Query("UPDATE 基本表 SET 状态 = '退休'"));
+    const QStringList everyone{"0001", "0002", "0003", "0004", "0005", "0006", "0007"};
+    EXPECT_EQ(numbers(PickMode::Leave), QStringList());
+    EXPECT_EQ(numbers(PickMode::NewContract), QStringList());
+    EXPECT_EQ(numbers(PickMode::Reinstatement), everyone);
+    EXPECT_EQ(numbers(PickMode::NumberMaintenance), everyone);
+}
+
 TEST_F(Picker, ReinstatementWithoutLeaveKindsUsesTheFourLeaveLibraries)
 {
     c->execute(data::Query("DELETE FROM 离职类别表"));
     // With the leave-kind table empty, reinstatement falls back to four fixed kinds.
     EXPECT_EQ(lists::reinstatementKinds(*c), (QStringList{"请辞", "退休", "停薪留职", "外调"}));
-    EXPECT_EQ(numbers("复职"), (QStringList{"0003", "0004"}));
+    EXPECT_EQ(numbers(PickMode::Reinstatement), (QStringList{"0003", "0004"}));
     // Once the table has a row, its kinds replace that fallback, so only 0007 (病假) can be
     // reinstated.
     test::CodeRow(QStringLiteral("离职类别表"), QStringLiteral("01"), QStringLiteral("病假")).insert(*c);
-    EXPECT_EQ(numbers("复职"), QStringList{"0007"});
+    EXPECT_EQ(numbers(PickMode::Reinstatement), QStringList{"0007"});
+    // The leave kinds matter to reinstatement only; these two lists do not change with them.
+    EXPECT_EQ(numbers(PickMode::Leave), (QStringList{"0001", "0002", "0005", "0006"}));
+    EXPECT_EQ(numbers(PickMode::EndOfProbation), (QStringList{"0002", "0003", "0005", "0007"}));
 }
 
 TEST(PickerEntries, TheFirstEntryContainingTheTypedText)
